The strip pictures and the Help button show their symbols as text characters in DejaVu Sans. On a machine without that font, the symbols change shape or may turn into empty boxes. Captions have a related fault: the letter size depends on the height alone, so a long name is cut at the edges.

Draw these symbols as shapes, so that installed fonts do not matter: a question mark for help, a speech bubble with three dots for support chat, a play triangle and an at sign. Captions too wide for their tile should use smaller letters, down to 8 pixels, and then end in an ellipsis.

The present `strip()` keeps an array of four strings, picks one by the value of `Strip`, and draws it with `drawText()` in bold DejaVu Sans at `size / 2` pixels. The Help case in `button()` does the same with a question mark. Both therefore hand the look of a symbol to whatever font the system supplies under that name.

That is a weak foundation for two of the strip characters in particular. The array holds `\u2026` and `\u25B6`, which lie outside ASCII, and not every font has them. If DejaVu Sans is missing, Qt substitutes another family. The result may be a different outline, a colour glyph that ignores the white pen, or an empty box. The question mark and the at sign are safer, but their weight and position still vary with the font.

`caption()` also depends on the font, in a different way. It sets the pixel size to `qMax(8, height / 2)` and draws the text centred, and its own comment says that a long caption is cut at the edges. Whether a given name fits depends on the width of the letters, so a caption that fits in DejaVu Sans may be cut in a wider substitute. The main window passes the same `moduleSize` as the width of a caption and as the size of the module picture, so there is no extra width for a long name to use.

For the symbols, I prefer shapes to a list of fallback font families. A list would only make the failure rarer, and each family would still have its own proportions. Shipping a font or image files would go against the way this code works, since it paints everything at run time. `QPainterPath` is already included, and paths placed as fractions of a box scale with the picture. A caption is real text, so it has to stay in a font, and there the remedy is to measure it.

The new symbol functions take their colour and line width from the painter's pen. There is one trap here, which is the brush. `roundedTile()` leaves its gradient brush set, and `strip()` leaves `lightGreen` set after painting its disc. If I drew the hook of the question mark with `drawPath()`, Qt would close the open line implicitly and fill it with that brush. On the button this would paint the tile's gradient a second time inside the hook. `strokePath()` and `fillPath()` use only what they are given, so the symbols do not have to reset the brush and leave the painter as they found it.

The question mark is three quarters of a circle, followed by a short stem and a dot. In a button of size 100, the symbol box runs from 28 to 72 and the pen is about 8.3 pixels wide. The stem ends at 64% of the box height, which is about 56.2, and its round cap reaches about 60.3. The dot is centred at 72 with a radius of 5, so its top is at 67. That leaves a gap of nearly 7 pixels, and the gap shrinks in proportion at smaller sizes. The same function serves the Help button in `deepGreen` and the Help strip picture in white, so the two match.

For support chat I do not simply repeat the ellipsis as three bare dots, because those can also be read as "more" or "please wait". A speech bubble around them says chat directly. I build the body and the tail as separate paths, unite them and subtract the dots. The dots are then real holes through which the green disc shows, and the function needs no knowledge of the background colour. The tail starts a little inside the body so that the union leaves no seam.

The play triangle has its upright side at a quarter of the box width and its tip at the right edge. This puts its centre of gravity exactly in the middle of the box, whereas centring its bounding box would make it look shifted to the left. The at sign is a ring, then one continuous line that runs down the stem, through a small bowl and 300 degrees around the outer circle. It has more strokes side by side than the other symbols, so it uses three quarters of the pen width. At size 100 that is 6.25 pixels, and the space between the ring and the outer circle stays open.

Choosing the symbol with a `switch` over `Strip` also removes a hidden dependency. Today the array must follow the order of the enum, and its comment has to warn about that. With named cases the order does not matter. The warning that the size must be at least 2 can go as well. It exists because `size / 2` gives 0 for a size of 1 and a font cannot have a pixel size of 0, while a narrow pen is no problem.

For captions, I keep the present size as the starting point and step down one pixel at a time while the text is wider than the room. The border lies on a rectangle inset by 2 pixels and is 2 pixels wide, so it reaches 3 pixels into the picture. Leaving 4 pixels on each side keeps the letters clear of it. I measure with `QFontMetrics::size()` and flags of 0, because it respects line breaks, and so does `drawText()` with only an alignment flag. That avoids shrinking a caption of two lines because their widths were added together.

Take a caption of 120 by 30 pixels. The present code uses 15-pixel letters whatever the text is. Suppose a name measures 140 pixels at that size: it overflows by 20, so about 10 pixels are lost at each end. Under the new code the room is 112 pixels, and if the width shrinks in proportion, the loop stops at about 12-pixel letters with the whole name in view. A name that measures 90 pixels at 15 fits straight away and keeps the size it has now. A name between 112 and 120 pixels wide also shrinks a little, which I accept because today it runs into the border or comes within a pixel of it.

Below 8 pixels bold letters are hardly legible, so 8 stays the lower limit. If the text is still too wide there, `elidedText()` shortens it on the right. An ellipsis at least tells the reader that something is missing, whereas the present cut takes letters from both ends without a sign. For a very narrow caption I clamp the room to 0, so that the metrics never receive a negative width.

The new functions need the round pen and the central box that `button()` and `glyph()` already spell out inline, so I move both into small helpers. The values do not change: `button()` still gets `size / 12.0` and a margin of 28% of the size, and `glyph()` still gets `r.width() / 22`. The comment at the top also has to be corrected, because it should now say that only captions use a font.

A test should render each `Strip` value at a few sizes and check that the four pictures differ and contain white pixels, ideally on a platform without any fonts. The Help button should contain `deepGreen` pixels under the same conditions. For captions, a long name should leave no white pixels in the outermost columns, and a short name should give the same picture as it does today. A strip size of 1 is worth including, since it should now return a picture without a font warning. The balance of the shapes still has to be judged by eye at the sizes that the main window uses.

@@ -1,13 +1,15 @@
 /*
  * Paints the program's pictures at run time from gradients, simple shapes and text, so no image
  * files are read. Each public function starts from a transparent pixmap, paints a background and
- * adds its symbol or text on top. Shapes are mostly placed as fractions of the picture, so they
- * scale with the size asked for. A QGuiApplication must exist before any of them is called,
- * because QPixmap requires one.
+ * adds its symbol or text on top. Only the captions are set in a font; every symbol is drawn from
+ * shapes, so it does not depend on the fonts installed. Shapes are mostly placed as fractions of
+ * the picture, so they scale with the size asked for. A QGuiApplication must exist before any of
+ * them is called, because QPixmap requires one.
  */
 #include "core/ThemePictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,20 @@
     QPixmap picture(qMax(1, width), qMax(1, height));
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The pen of the symbols: solid, with round ends and corners.
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The box for the symbol of a button or strip picture: the middle 44% each way, so 28 to 72 in a
+// 100-pixel picture.
+QRectF symbolBox(const QRectF &r)
+{
+    const qreal margin = r.width() * 0.28;
+    return r.adjusted(margin, margin, -margin, -margin);
 }
 
 // Leaves its border pen and gradient brush set on the painter, so callers choose their own before
@@ -41,10 +57,29 @@
     p.drawRoundedRect(r.adjusted(2, 2, -2, -2), r.width() / 8, r.height() / 8);
 }
 
+int textWidth(const QFont &font, const QString &text)
+{
+    // Line breaks count, as they do when drawText() lays the text out.
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The largest caption font, from half the height down to 8 pixels, in which the text fits the room.
+// At 8 pixels the text may still be too wide, which is left to the caller.
+QFont captionFont(const QString &text, int room, int height)
+{
+    const int smallest = 8;
+    int pixels = qMax(smallest, height / 2);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > smallest && textWidth(font, text) > room) font.setPixelSize(--pixels);
+    return font;
+}
+
 // A white symbol in the middle of a tile, drawn with simple shapes.
 void glyph(QPainter &p, const QRectF &r, int kind)
 {
-    p.setPen(QPen(Qt::white, r.width() / 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Qt::white, r.width() / 22));
     p.setBrush(Qt::NoBrush);
     // The symbol's box is 44% of the tile each way, a little above the middle: in a 100-pixel tile
     // it runs from (28, 26) to (72, 70).
@@ -110,6 +145,73 @@
         break;
     }
 }
+
+// The symbols below take their colour and line width from the painter's pen. They use strokePath()
+// and fillPath(), because drawPath() would also fill an open line with the background's brush.
+void questionMark(QPainter &p, const QRectF &c)
+{
+    // Three quarters of a circle, clockwise from its left side to its bottom, then a short stem.
+    const QRectF bow(c.left() + c.width() * 0.24, c.top(), c.width() * 0.52, c.height() * 0.52);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(c.center().x(), c.top() + c.height() * 0.64);
+    const QPen pen = p.pen();
+    p.strokePath(hook, pen);
+    // The dot is slightly wider than the line, or it would look thinner than the stem.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(c.center().x(), c.bottom()), pen.widthF() * 0.6, pen.widthF() * 0.6);
+    p.fillPath(dot, pen.brush());
+}
+
+void speechBubble(QPainter &p, const QRectF &c)
+{
+    const QRectF body(c.left(), c.top(), c.width(), c.height() * 0.72);
+    QPainterPath bubble;
+    bubble.addRoundedRect(body, c.width() * 0.18, c.height() * 0.18);
+    // The tail starts inside the body, so the two join without a seam.
+    const qreal root = body.bottom() - c.height() * 0.1;
+    QPainterPath tail;
+    tail.moveTo(c.left() + c.width() * 0.2, root);
+    tail.lineTo(c.left() + c.width() * 0.55, root);
+    tail.lineTo(c.left() + c.width() * 0.2, c.bottom());
+    tail.closeSubpath();
+    // The dots are holes, through which the background shows.
+    QPainterPath dots;
+    for (int i = -1; i <= 1; ++i)
+        dots.addEllipse(body.center() + QPointF(i * c.width() * 0.27, 0), c.width() * 0.09, c.width() * 0.09);
+    p.fillPath(bubble.united(tail).subtracted(dots), p.pen().brush());
+}
+
+void playTriangle(QPainter &p, const QRectF &c)
+{
+    // From a quarter of the width to the right edge, which puts the centre of gravity in the
+    // middle of the box.
+    QPainterPath triangle;
+    triangle.moveTo(c.left() + c.width() * 0.25, c.top() + c.height() * 0.05);
+    triangle.lineTo(c.right(), c.center().y());
+    triangle.lineTo(c.left() + c.width() * 0.25, c.bottom() - c.height() * 0.05);
+    triangle.closeSubpath();
+    p.fillPath(triangle, p.pen().brush());
+}
+
+void atSign(QPainter &p, const QRectF &c)
+{
+    const QPointF o = c.center();
+    const qreal ring = c.width() * 0.2;
+    QPainterPath sign;
+    sign.addEllipse(o, ring, ring);
+    // One line runs down the ring's right side, through a small bowl and counterclockwise around
+    // the box. It stops after 300 degrees, which leaves the sign open at the lower right.
+    sign.moveTo(o.x() + ring, o.y() - ring);
+    sign.lineTo(o.x() + ring, o.y());
+    sign.arcTo(QRectF(o.x() + ring, o.y() - c.height() * 0.15, c.width() * 0.3, c.height() * 0.3), 180, 180);
+    sign.arcTo(c, 0, 300);
+    // A thinner line than the other symbols have keeps the ring and the outer circle apart.
+    QPen pen = p.pen();
+    pen.setWidthF(pen.widthF() * 0.75);
+    p.strokePath(sign, pen);
+}
 } // namespace
 
 QPixmap banner(int width, int height)
@@ -159,35 +261,42 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     roundedTile(p, picture.rect(), QColor(0x44, 0x44, 0x44), QColor(0x22, 0x22, 0x22));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // Letters take half the height but at least 8 pixels: 40 gives 20, and anything under 16 gives
-    // 8. The text is not shrunk to the width, so a long caption is cut at the edges.
-    font.setPixelSize(qMax(8, height / 2));
+    // The border takes three pixels on each side, and one more keeps the letters clear of it.
+    const int room = qMax(0, width - 8);
+    const QFont font = captionFont(text, room, height);
+    QString shown = text;
+    if (textWidth(font, text) > room) shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(picture.rect(), Qt::AlignCenter, text);
+    p.drawText(picture.rect(), Qt::AlignCenter, shown);
     return picture;
 }
 
 QPixmap strip(Strip which, int size)
 {
-    // Indexed by the value of Strip, so the order must match that enum. The entries are read as
-    // UTF-8 below because two of them lie outside ASCII.
-    static const char *letters[] = {"?", "\u2026", "\u25B6", "@"};
     QPixmap picture = blank(size, size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(lightGreen);
     p.drawEllipse(picture.rect().adjusted(1, 1, -1, -1));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // The size must be at least 2, as a font's pixel size has to be above zero.
-    font.setPixelSize(size / 2);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf8(letters[int(which)]));
+    // The same line width and box as in button(), so the two question marks match.
+    p.setPen(roundPen(Qt::white, size / 12.0));
+    const QRectF c = symbolBox(picture.rect());
+    switch (which) {
+    case Strip::Help:
+        questionMark(p, c);
+        break;
+    case Strip::SupportChat:
+        speechBubble(p, c);
+        break;
+    case Strip::VideoLessons:
+        playTriangle(p, c);
+        break;
+    case Strip::Messaging:
+        atSign(p, c);
+        break;
+    }
     return picture;
 }
 
@@ -199,8 +308,8 @@
     roundedTile(p, picture.rect(), QColor(0xf4, 0xf4, 0xf4), QColor(0xc8, 0xc8, 0xc8));
     // Dividing by 12.0 keeps the fraction: a 16-pixel button gets a line of about 1.33 pixels
     // instead of 1.
-    p.setPen(QPen(deepGreen, size / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QRectF c = QRectF(picture.rect()).adjusted(size * 0.28, size * 0.28, -size * 0.28, -size * 0.28);
+    p.setPen(roundPen(deepGreen, size / 12.0));
+    const QRectF c = symbolBox(picture.rect());
     switch (which) {
     case Button::Save:
         p.drawRect(c);
@@ -240,14 +349,9 @@
         // about 55%.
         p.drawLine(QPointF(c.left() + c.width() * 0.6, c.top() + c.height() * 0.6), c.bottomRight());
         break;
-    case Button::Help: {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(size / 2);
-        p.setFont(font);
-        p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+    case Button::Help:
+        questionMark(p, c);
+        break;
     }
     return picture;
 }
